When the system cannot list the host's adapters, `kavesh-cli interfaces` reports an empty list as a success, and `--interface` rejects a valid adapter name or address as if the user had mistyped it. Both should say instead that the adapters could not be listed, with the system's reason, and `interfaces` should fail, in text and JSON alike. Otherwise scripts and operators draw the wrong conclusion about the host.

Both listing functions return 0 or the system's error number, and both calls here discard that result. In `run_interfaces`, the call to `list_usable_adapters` leaves `usable` empty on a failure, and the function then loops over it as it would on a host without adapters. Nothing remains that could keep it from reporting an empty list as a success. In `interface_choice`, a failed `list_host_addresses` probably leaves `all` empty too, so no entry can match and the function falls through to the message that `--interface` wants the name or address of one of this host's adapters. That message blames the text and points to `kavesh-cli interfaces`, which hides the same failure.

Suppose the listing returns 24, which on Linux is "Too many open files". Today `interfaces --json` gives an empty `interfaces` array with `"result": 1` and status 0. With the check, it gives `"result": -1`, the message "cannot list this host's adapters: [24] Too many open files" and `EXIT_FAILED`. For `--interface eth1` under the same failure, the present reason says that eth1 is not an adapter of this host. The new reason is "--interface eth1 cannot be checked: cannot list this host's adapters: [24] Too many open files".

In `run_interfaces` I test the result before anything is built from the list and send the failure through `Output::fail`. That already covers both forms: a JSON document that carries the message, or text on standard error. Writing to `std::cerr` directly would leave a `--json` caller without a document. An empty list with a result of 0 must stay a success, because a host may really have no usable adapter, so I test the code and not `usable.empty()`. The wording goes into one small helper, so that the two places cannot drift apart, and it uses `platform::format_system_error` for the usual "[code] text" form.

In `interface_choice` I keep the error number and look at it only after the search for a match. Returning right after the call would be shorter, but it would also refuse a text that matches an entry the system did deliver before failing. Checking late changes the reason for a refusal and never turns an accepted choice into a refused one. Empty text still returns before any listing, so a search through every interface does not depend on this. The function's signature and its false result stay the same. The device commands already branch on that result, so they should need no change, though they probably keep treating it as a usage error.

A test should pin down that a non-zero listing result gives `EXIT_FAILED` and a message in both output modes, and that an empty list with result 0 still succeeds. For `interface_choice`, it should check that the reason names the listing failure when the listing fails, and that an unknown name on a working host still gets the present message. Forcing the failure probably takes a substitute for the listing functions or a tight limit on open files.

@@ -20,13 +20,24 @@
 
 using nlohmann::json;
 
+// Why there is no adapter list to go by, from the system's error number.
+std::string unlisted_reason(int code) {
+  return "cannot list this host's adapters: " + platform::format_system_error(code);
+}
+
 }  // namespace
 
+// A host without a usable adapter gives an empty list and succeeds; a list that the system could
+// not give is a failure, so that no script takes it for such a host.
 int run_interfaces(bool as_json) {
   json adapters = json::array();
   std::string lines;
   std::vector<platform::HostAddress> usable;
-  list_usable_adapters(usable);
+  const int list_error = list_usable_adapters(usable);
+  if (list_error != 0) {
+    Output(as_json).fail({{"message", unlisted_reason(list_error)}});
+    return EXIT_FAILED;
+  }
   for (const platform::HostAddress& a : usable) {
     adapters.push_back({{"name", a.name},
                         {"address", platform::dotted(a.address)},
@@ -52,12 +63,13 @@
 }  // namespace
 
 // Empty text succeeds with the address zeroed. After false, `address` may still hold the parsed
-// value, so use it only when the result is true.
+// value, so use it only when the result is true. When the system could not list the adapters,
+// `error` gives its reason and does not blame the text.
 bool interface_choice(const std::string& text, platform::Ipv4Octets& address, std::string& error) {
   address = {};
   if (text.empty()) return true;
   std::vector<platform::HostAddress> all;
-  platform::list_host_addresses(all);
+  const int list_error = platform::list_host_addresses(all);
   // Text that parses as an address is compared only with addresses, anything else only with
   // adapter names; the first match wins.
   const bool dotted = platform::parse_dotted(text, address);
@@ -66,6 +78,11 @@
       address = a.address;
       return true;
     }
+  }
+  // Looked at only now: a match among the adapters that were listed is good all the same.
+  if (list_error != 0) {
+    error = "--interface " + quoted_text(text) + " cannot be checked: " + unlisted_reason(list_error);
+    return false;
   }
   error = "--interface wants the name or the IPv4 address of one of this host's adapters (kavesh-cli interfaces "
           "lists them), not " + quoted_text(text);
